`zuvo-cli diff` numbers device places as the receiver would hold them, after devices have moved up over empty places. If a file has gaps, a reported place can therefore be a different place from the one the user finds in that file, and nothing says so. When a reported place difference involves a device that moved, standard error should say, for either side, which place it has there and which place it is compared as. Neighbouring places that move together should share one line. The difference list on standard output and the exit status must stay as they are.

`CmdDiff` hands both sides to `CompareConfigurations` and prints the result with `PrintDifferences`. `CompareConfigurations` is declared to compare device places after the compaction that precedes sending. That is right for the question the command answers, because two files that differ only in their gaps leave the receiver with the same contents. The consequence is that the place number in a difference is the compacted one, not necessarily the one in the file the user has open.

Suppose `a.zuvo` has devices at places 001 and 009, and `b.zuvo` has the same first device at 001 and another device at 002. The present lines report differences at place 002, with the ID from place 009 of `a.zuvo` as the first value. Someone who opens `a.zuvo` at place 002 finds it empty and has no hint that 009 is the place to look at. The output is correct, but it cannot be traced back to its source without doing the compaction by hand.

The information already exists. `Compact` returns the moved devices as `Move` values with `from` and `to` as place numbers from 1 to 180, and it lists only places whose number changes. I can call it on each side after the comparison and use those moves to explain the numbers. Comparing without compaction instead would be wrong, because it would turn harmless gaps into differences and change the exit status.

The explanation belongs on standard error. The tab-separated list and the JSON array on standard output are forms that scripts probably parse, so an additional field or line there could break them. This function already uses the same split: what only the files hold is told on `std::cerr` and not counted. The new text follows that pattern, also with `--json`, and the return value still depends only on `differences.empty()`.

Printing every move would be noisy. A file with one early gap can move more than a hundred devices while only one place differs. I therefore collect the numbers of the differing places, adding 1 because `Difference::index` counts places from 0, and skip output differences by checking `KindOf()`. A move is told only if it touches one of those numbers. If only outputs differ, or nothing differs, the set is empty and nothing is said.

Checking `to` alone is not enough. Take a first file with device P at 001 and Q at 003, and a second file with P at 001, Q at 002 and R at 003. After compaction, place 002 agrees, and the difference is at 003, where the first side is empty. Yet the user sees Q at place 003 of the first file. The move from 003 to 002 explains this, but its `to` is not a differing place; its `from` is. So a move counts when either end is among the differing places.

One gap usually shifts a whole block by the same distance, so I join consecutive moves while both `from` and `to` increase by one. If places 004 to 006 of a file move to 003 to 005 and all three of those differ, one line says that places 004 to 006 are compared as places 003 to 005. For the first example the new line is `zuvo-cli: a.zuvo: place 009 is compared as place 002`. A move that is not told ends a run, so a range never covers a place that has nothing to do with the differences. Numbers are padded to three digits to match the way the difference list names places.

Both sides get the same treatment, including the receiver, since the comparison does not exempt a read-out from compaction. After the `zuvo-cli: ` prefix, each line begins with the argument as the user typed it, which covers a file name, a `site:` name and `receiver`. It goes through `TerminalText`, because a name can contain control characters. The comment at the top of the file describes what standard error carries, so it needs a sentence about this as well. The code also uses `std::set`, `Compact` and `TerminalText` directly, so their headers should be included here and not merely reached through others.

A test should pin the single move, the joined range and the case where only `from` touches a differing place. It should also check that two files differing only in their gaps still give status 0 with no such line, and that an output difference alone does not trigger one. Standard output should be compared with and without gaps in the input, to show that the list itself is unaffected. One thing still has to be checked: any existing test that expects empty standard error for a differing file with gaps would need to allow for the new line.

@@ -4,15 +4,22 @@
 // files that hold the same configuration but differ in what a receiver
 // cannot store (a relay mode no receiver knows, a time out of range,
 // comments, other sections) are the same; standard error says how they
-// differ.
+// differ. Places are numbered as the receiver would hold them, devices moved
+// up over empty places; where that moved a device to or from a place that
+// differs, standard error says which place it has on its own side.
 #include "cli/Commands.h"
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/ConfigFiles.h"
 #include "cli/Output.h"
 #include "cli/Sites.h"
+#include "config/Configuration.h"
+#include "text/SafeText.h"
 
 namespace zuvo::cli {
 
@@ -21,6 +28,43 @@
 constexpr const char* kReceiver = "receiver";
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
+
+// A place number as the differences show it, "001".."180".
+std::string PlaceNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Says on standard error which places of a side are compared under another
+// number, as far as a place that differs is touched; neighbours that move
+// together share a line.
+void TellMovedPlaces(const std::string& name, const Configuration& side, const std::vector<Difference>& differences)
+{
+    std::set<int> differing;  // place numbers, from 1 as in Move
+    for (const Difference& difference : differences) {
+        if (difference.KindOf() == Difference::Kind::Place)
+            differing.insert(difference.index + 1);
+    }
+    const auto touches = [&](const Move& move) { return differing.count(move.from) || differing.count(move.to); };
+
+    const std::vector<Move> moves = Compact(side).moves;
+    for (std::size_t first = 0, last = 0; first < moves.size(); first = ++last) {
+        if (!touches(moves[first]))
+            continue;
+        while (last + 1 < moves.size() && touches(moves[last + 1]) && moves[last + 1].from == moves[last].from + 1 &&
+               moves[last + 1].to == moves[last].to + 1)
+            ++last;
+        std::cerr << "zuvo-cli: " << TerminalText(name) << ": ";
+        if (first == last)
+            std::cerr << "place " << PlaceNumber(moves[first].from) << " is compared as place "
+                      << PlaceNumber(moves[first].to) << std::endl;
+        else
+            std::cerr << "places " << PlaceNumber(moves[first].from) << " to " << PlaceNumber(moves[last].from)
+                      << " are compared as places " << PlaceNumber(moves[first].to) << " to "
+                      << PlaceNumber(moves[last].to) << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
     const std::vector<Difference> differences = CompareConfigurations(
         *sides[0], *sides[1], bothFiles ? CompareDescriptions::Yes : CompareDescriptions::No);
     PrintDifferences(differences, args.json);
+    for (int i = 0; i < 2; ++i)
+        TellMovedPlaces(args.positional[static_cast<std::size_t>(i)], *sides[i], differences);
     if (differences.empty() && bothFiles) {
         // The same configuration; what else the files hold is told, not counted.
         const std::vector<Difference> fileOnly = FileOnlyDifferences(*sides[0], *sides[1]);
